In the colour list, a contour outline is previewed with its real pen width, which can go up to 100. A wide outline paints beyond its sample cell and spoils the rows around it. When such an outline is set to merge, the word "Merge" is written over the line in the normal text colour, so it vanishes if the two colours are alike.

The outline preview should stay inside its cell at any width. "Merge" should contrast with the line when the line covers at least half the text height. Thin outlines should look as they do now.

The contour outline case of Draw_Sample passes aHSL.PenWidth straight to the canvas, calls Draw_LineSample and then sets the width back to 1. Draw_LineSample fills the cell and draws a horizontal line through its vertical centre. Nothing in that path relates the pen width to the cell. TContourOutlineHSLRec allows widths from 1 to 100, so the pen can easily be wider than the cell is high.

Take a cell that runs from 2 to 20 vertically, which makes it 18 pixels high. The line lies at y = 11. A pen of width 6 covers roughly 8 to 14 and is harmless. A pen of width 100 covers roughly -39 to 61, so about 41 pixels of colour land above the cell and about 41 below it. Rows painted later probably hide their part of this, while rows already painted keep the stain. What the user sees therefore depends on the order of painting, and a partial repaint can change it.

The width also matters horizontally. The line starts and ends 4 pixels inside the cell, but if the canvas gives wide pens round ends, which I think is likely, half the pen width is added at each end. At width 18 that is 9 pixels, so the line would reach about 5 pixels past the left and right edges even though its height just fits.

This is why I do not simply limit the width to the cell height. That would cure the vertical overflow and could still leave the ends sticking out into the name beside the sample. It would also make the line narrower than the entry says in cases where the true line, cut at the cell edge, is the more honest picture. Clipping to the cell handles both directions and leaves every pixel inside the cell as it is today.

The canvas already offers what I need: saveDC, intersectClip, and restoreDC with the level that saveDC returned. I wrap these in a small scope class, CellClipScope, so that the restore cannot be forgotten. Because restoreDC brings back the whole drawing state, the pen width returns to its earlier value together with the clip, and the explicit setPenWidth(1) after the sample is no longer needed.

The second half of the problem is the word "Merge". Today Draw_CellText writes it with whatever font colour is current, and that colour is probably chosen against the list background. Over a line of width 1 this works. With a black outline of width 30 on a white list, the text would be black on a black cell and the user could not read it. Clipping does not help here, because the cell itself is then filled with the line colour.

So the text needs a colour that contrasts with the line once the line is the real background of the word. Draw_TextOnLine compares twice the line width with the text height. With text 14 pixels high, width 6 gives 12 and keeps the normal colour, while width 7 gives 14 and switches to Get_ContrastColor of the line colour. In the example with the black outline of width 30, the word is then drawn in a colour that contrasts with black.

Half the text height is a compromise. Around the threshold, parts of the letters still lie above and below the line, on the list background. The line runs through the middle of the cell, though, and the text is centred there too, so most of the strokes of the lowercase letters lie on the line. Drawing the word in two colours split at the line edges would be more exact, but the split glyphs and their smoothed edges are hardly worth it for a preview.

Draw_TextOnLine changes the font of the canvas and does not put it back itself. That is safe because its single caller holds a CellClipScope, whose restore covers the font as well, and I say so in the comment on the function. The font is copied from the canvas before its colour is replaced, so a bold face stays bold. I leave the grid lines alone: their sample sets a pen style and no width, so their thin line has neither problem.

A test should paint the list with an outline of width 100 and check that the pixels of the neighbouring rows equal those from a run with width 1. It should also check that the canvas has its earlier pen and font after the sample. For the text, a black merge outline of width 30 should leave some pixels in the cell that are not black, and an opaque outline of the same width should give a cell without any lettering. Width 1 should look the same as it does today in both paint types.

@@ -82,6 +82,22 @@
   return static_cast<E>(index - 1);
 }
 
+// Confines drawing to a cell for its lifetime. The end brings back the whole drawing state of the
+// canvas and not just the clip, so pen and font changes made in between need no undoing.
+class CellClipScope {
+ public:
+  CellClipScope(platform::Canvas& canvas, const TRect& cell) : canvas_(canvas), level_(canvas.saveDC()) {
+    canvas_.intersectClip(ToGdiRect(cell));
+  }
+  ~CellClipScope() { canvas_.restoreDC(level_); }
+  CellClipScope(const CellClipScope&) = delete;
+  CellClipScope& operator=(const CellClipScope&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const int32_t level_;
+};
+
 // Text in rect, vertically centred, cut with an ellipsis.
 void Draw_CellText(platform::Canvas& canvas, const TRect& rect, const std::string& text) {
   const int32_t h = canvas.textExtent("Wg").cy;
@@ -96,13 +112,28 @@
 // from 4 pixels inside its left edge to 4 pixels inside its right edge.
 void Draw_LineSample(platform::Canvas& canvas, const TRect& cell, TColor color) {
   // Just the colour changes here; style and width stay as the caller set them, which is how dashed
-  // and thick samples come about.
+  // and thick samples come about. A thick line can reach past the cell, so a caller that sets a
+  // width has to hold a CellClipScope.
   canvas.setPenColor(color);
   // The fill uses whatever brush is current and erases the cell, so text meant to lie over the
   // line has to be drawn after this call.
   canvas.fillRect(ToGdiRect(cell));
   const int32_t y = (cell.Top + cell.Bottom) / 2;
   Draw_LineXY(canvas, cell.Left + 4, y, cell.Right - 4, y);
+}
+
+// Text over a line of the given width and colour that runs through the vertical centre of rect.
+// Changes the font colour of the canvas for a thick line; the caller's CellClipScope restores it.
+void Draw_TextOnLine(
+    platform::Canvas& canvas, const TRect& rect, const std::string& text, int32_t lineWidth, TColor lineColor) {
+  // From half the text height on, the line and not the list is what the letters are seen against.
+  // With text 14 high this starts at a width of 7.
+  if (2 * lineWidth >= canvas.textExtent("Wg").cy) {
+    platform::FontSpec font = canvas.font();
+    font.color = Get_ContrastColor(ColorToRGB(lineColor));
+    canvas.setFont(font);
+  }
+  Draw_CellText(canvas, rect, text);
 }
 
 }  // namespace xg_style_grid_colors
@@ -386,7 +417,8 @@
 }
 
 // Expects the pen and brush prepared by Draw_Row. The group decides which paint type of the object
-// counts, since the groups use different ones.
+// counts, since the groups use different ones. Contour outlines are clipped to aCell, because their
+// pen can be wider than the cell is high.
 void TForm_Style_LayoutGridColors::Draw_Sample(platform::Canvas& aCanvas, const TRect& aCell, const THSLObject& aHSL) {
   using namespace xg_style_grid_colors;
   const TColor color = aHSL.Get_Color();
@@ -429,14 +461,16 @@
       if (aHSL.GridLinePaintType == TGridLinePaintTypes::gp_Merge) Draw_CellText(aCanvas, aCell, "Merge");
       if (aHSL.GridLinePaintType == TGridLinePaintTypes::gp_Transparent) Draw_CellText(aCanvas, aCell, "Transparent");
       break;
-    case kGroupContourOutline:
+    case kGroupContourOutline: {
+      // Keeps a thick outline off the neighbouring rows and the name. Its end also brings back the
+      // pen width and the font set by Draw_Row.
+      const CellClipScope clip(aCanvas, aCell);
       aCanvas.setPenWidth(aHSL.PenWidth);
       Draw_LineSample(aCanvas, aCell, color);
-      // Back to the width set by Draw_Row, so that a thick outline does not affect what is drawn
-      // next on this canvas.
-      aCanvas.setPenWidth(1);
-      if (aHSL.ContourOutlinePaintType == TContourOutlinePaintTypes::coup_Merge) Draw_CellText(aCanvas, aCell, "Merge");
-      break;
+      if (aHSL.ContourOutlinePaintType == TContourOutlinePaintTypes::coup_Merge)
+        Draw_TextOnLine(aCanvas, aCell, "Merge", aHSL.PenWidth, color);
+      break;
+    }
     default:
       break;
   }
